A machine details file is accepted only when its heading line matches the expected one exactly. If a tool or a newer version of the program adds a column, or someone rearranges the columns in a spreadsheet, the whole file is refused, although its heading still says where everything is.

Please accept a heading that names the five known columns in any order, with unknown columns ignored. Every way of looking up a machine must agree on such a file. A heading that lacks a known column is still refused with today's error. If the file loses one after it is read, lookups find no machine. Written files keep today's layout, without unknown columns.

The present code treats the heading as a signature. readDocument() returns false when the first line differs from heading(), mark() scans nothing in that case, and read() reports "not a machine details file". After that check, the heading is no longer used. The fields are taken by position: the name first, then year, manufacturer and status, and the flags fifth. The heading names its columns, but nobody uses those names.

The cost shows with a small example. Take a file whose heading is name, year, manufacturer, status, source, flags, with the line pong, 1972, maker, good, pong.cpp, n. Today parse() gives false for it and read() fails, because the heading is not equal to the expected one. All five known values are present and labelled, and only the extra column between status and flags causes the refusal.

Simply loosening the comparison would be worse than refusing. If I accepted any heading that contains the known names and kept reading by position, the fifth field of that line would be pong.cpp. marksOf() looks at each character of the field, so the n in pong.cpp would set NoRoms by accident, and another file name could just as easily mark a game as a device. Accepting more headings therefore only makes sense if the heading also decides which field is which.

So I turn the heading line into a list of columns. columnsOf() goes through the first line from left to right and records, for each column, either its index in heading() or kOtherColumn. It stops as soon as all five known columns are found, since nothing to the right of the last one matters. If one is missing, it returns an empty list, which is the new meaning of "not a details file". The known names come from splitting heading(), so reading and writing share one definition of the names.

fieldsOf() then splits a machine line by that list and returns the five fields indexed by Column. For the example the list is 0, 1, 2, 3, -1, 4, so pong.cpp is skipped and n becomes the flags field. parse() now gives true, and needsNoRoms() is true for pong because the file says so. With the heading as it is written today, the list is 0 to 4, and each field is the one that was taken by position before.

The difficulty is that four places interpret these lines separately: the full parse in readDocument(), the flag scan in mark(), the line-by-line lookup in findInFile(), and the check in read() for whether any machine follows the heading. If one of them kept counting fields, leftOut() could disagree with find() about the same machine, depending on which question is asked first. The fuzz target already compares the lazily read table with a fully parsed one, so the agreement is clearly intended. All four go through columnsOf() and fieldsOf().

The check in read() is easy to overlook. It sets m_file only when it meets a line that is not empty and does not start with a tab. Suppose the heading is flags, name, year, manufacturer, status and the only machine line has an empty flags field followed by cdgame. That line starts with a tab, so the present test would find no machine, m_file would stay empty, and the table would appear to have no content. The test has to ask whether the name field is empty, and for today's layout that gives the same answer as before.

findInFile() differs from the others today, because it skips the first line without looking at it. It now needs the columns, so it has to read that line. If the file has been replaced since read() by one without the known columns, the function returns std::nullopt instead of searching lines whose layout it cannot know. That matches the comment in mark() that a file gone or changed since it was read leaves no details. I derive the columns each time the file is opened and do not remember them from read(), so a file rewritten in between with another valid order is still read correctly.

Some smaller cases need a decision. A column named twice counts where it comes first, which follows naturally from scanning left to right. Column names have to match exactly, including case, since guessing at variants would weaken the check. A line with fewer fields than the heading gives empty values for the rest, because cut() returns an empty view at the end of the line, and this is also what happens now. storedName() still decides whether a name is usable, wherever its column is.

The cost is small. mark() already walks the fields of each line with a usable name up to the flags, so for today's layout it does nearly the same work. findInFile() now splits each line up to the last known column and not only up to the name, which is a little slower. That lookup is probably meant for only a few machines before the whole table is loaded, so I accept this in exchange for one shared way of splitting a line.

Writing does not change. toText() has no place to keep unknown columns, so a file that is read and written again loses them and returns to the standard order. That is acceptable for this request, and it also means that an older reader can still open whatever the program writes. The error text for a refused heading stays as it is, because callers and tests may rely on it.

A test should write the same machines in the standard layout, with an unknown column before the flags, and with the flags first, including a machine without flags as the first line. For each file it should compare find(), leftOut(), needsNoRoms() and toText() after read() with the results of parse(), asking each question on a fresh object so that every lazy path is used. It should also check that a heading without the status column is refused by both parse() and read(), and that a heading that names one column twice takes the first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -63,20 +64,61 @@
     return name;
 }
 
+// The columns of heading(), in its order.
+enum Column { NameColumn, YearColumn, ManufacturerColumn, StatusColumn, FlagsColumn, ColumnCount };
+constexpr int kOtherColumn = -1;
+using Columns = std::vector<int>; // a file's, left to right: a Column or kOtherColumn
+using Fields = std::array<QByteArrayView, ColumnCount>; // a line's, by Column
+
+// The columns a file's first line names, up to the last one needed; none when
+// one of heading()'s is missing. A column named twice counts where it is first.
+Columns columnsOf(QByteArrayView line)
+{
+    const QList<QByteArray> names = MachineDetails::heading().split(kTab);
+    std::array<bool, ColumnCount> found{};
+    int missing = ColumnCount;
+    Columns columns;
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    while (missing > 0 && p < end) {
+        const qsizetype column = names.indexOf(cut(p, end, kTab).toByteArray());
+        const bool wanted = column >= 0 && !std::exchange(found[size_t(column)], true);
+        columns.push_back(wanted ? int(column) : kOtherColumn);
+        if (wanted)
+            --missing;
+    }
+    if (missing > 0)
+        columns.clear();
+    return columns;
+}
+
+// The fields of a machine line; those a short line does not reach are empty.
+Fields fieldsOf(QByteArrayView line, const Columns &columns)
+{
+    Fields fields;
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    for (const int column : columns) {
+        const QByteArrayView v = cut(p, end, kTab);
+        if (column != kOtherColumn)
+            fields[size_t(column)] = v;
+    }
+    return fields;
+}
+
 // The name of a machine line, and the rest of the line into m, each field
 // through text (bytes to QString).
 template <typename Text>
-QByteArrayView readMachine(QByteArrayView line, MachineDetails::Machine &m, Text &&text)
-{
-    const char *q = line.data();
-    const char *const lineEnd = q + line.size();
-    const QByteArrayView name = cut(q, lineEnd, kTab);
+QByteArrayView readMachine(QByteArrayView line, const Columns &columns, MachineDetails::Machine &m, Text &&text)
+{
+    const Fields fields = fieldsOf(line, columns);
+    const QByteArrayView name = fields[NameColumn];
     if (name.isEmpty())
         return name;
-    m.year = text(cut(q, lineEnd, kTab));
-    m.manufacturer = text(cut(q, lineEnd, kTab));
-    m.status = text(cut(q, lineEnd, kTab));
-    m.flags |= marksOf(cut(q, lineEnd, kTab));
+    m.year = text(fields[YearColumn]);
+    m.manufacturer = text(fields[ManufacturerColumn]);
+    m.status = text(fields[StatusColumn]);
+    m.flags |= marksOf(fields[FlagsColumn]);
     return name;
 }
 
@@ -203,16 +245,14 @@
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     QByteArrayView line;
-    if (next(p, end, line) && line == heading()) {
-        while (next(p, end, line)) {
-            const char *q = line.data();
-            const char *const lineEnd = q + line.size();
-            const QByteArrayView name = storedName(cut(q, lineEnd, kTab));
+    if (next(p, end, line)) {
+        const Columns columns = columnsOf(line);
+        while (!columns.empty() && next(p, end, line)) {
+            const Fields fields = fieldsOf(line, columns);
+            const QByteArrayView name = storedName(fields[NameColumn]);
             if (name.isEmpty())
                 continue;
-            for (int field = 0; field < 3; ++field) // year, manufacturer, status
-                cut(q, lineEnd, kTab);
-            marks.add(name.data() - bytes.data(), name.size(), marksOf(cut(q, lineEnd, kTab)));
+            marks.add(name.data() - bytes.data(), name.size(), marksOf(fields[FlagsColumn]));
         }
     }
     marks.keep(Device | Bios | NotRunnable | NoRoms);
@@ -258,7 +298,10 @@
     const char *p = text.constData();
     const char *const end = p + text.size();
     QByteArrayView line;
-    if (!next(p, end, line) || line != heading())
+    if (!next(p, end, line))
+        return false;
+    const Columns columns = columnsOf(line);
+    if (columns.empty())
         return false;
 
     // Years, makers and statuses repeat all over the list (MAME 0.251: 98
@@ -277,7 +320,7 @@
     m_index.reserve(estimated);
     while (next(p, end, line)) {
         Machine m;
-        const QByteArrayView name = storedName(readMachine(line, m, common));
+        const QByteArrayView name = storedName(readMachine(line, columns, m, common));
         if (!name.isEmpty())
             insertMachine(QString::fromUtf8(name), m);
     }
@@ -303,7 +346,7 @@
     const QByteArray wanted = name.toLatin1();
     constexpr qsizetype kChunk = 64 * 1024;
     QByteArray chunk; // the lines not looked at yet
-    bool header = true;
+    Columns columns; // none until the heading is read
     for (bool end = false; !end;) {
         const qsizetype before = chunk.size();
         chunk.resize(before + kChunk);
@@ -317,14 +360,17 @@
             continue;
         QByteArrayView line;
         while (next(p, chunk.constData() + to, line)) {
-            if (std::exchange(header, false))
+            if (columns.empty()) {
+                columns = columnsOf(line);
+                if (columns.empty()) // changed since it was read
+                    return std::nullopt;
                 continue;
-            const char *q = line.data();
-            const QByteArrayView name = storedName(cut(q, line.data() + line.size(), kTab));
+            }
+            const QByteArrayView name = storedName(fieldsOf(line, columns)[NameColumn]);
             if (name.isEmpty() || name != QByteArrayView(wanted))
                 continue;
             Machine m;
-            readMachine(line, m, [](QByteArrayView v) { return QString::fromUtf8(v); });
+            readMachine(line, columns, m, [](QByteArrayView v) { return QString::fromUtf8(v); });
             return m;
         }
         chunk.remove(0, to);
@@ -350,14 +396,15 @@
             l.chop(1);
         return l;
     };
-    if (nextLine() != heading()) {
+    const Columns columns = columnsOf(nextLine());
+    if (columns.empty()) {
         if (error)
             *error = QStringLiteral("not a machine details file");
         return false;
     }
     while (!f.atEnd()) {
         const QByteArray l = nextLine();
-        if (!l.isEmpty() && !l.startsWith(kTab)) {
+        if (!l.isEmpty() && !fieldsOf(l, columns)[NameColumn].isEmpty()) {
             m_file = path;
             break;
         }
